On Windows, creating a folder whose absolute path runs to about 248 characters or more fails, so a game with deeply nested folders cannot be unpacked. Such folders, with any missing parents, should be created as shorter ones are, which must behave as before.

On Windows, `create_folder` hands `folder` unchanged to `fs::create_directories` and returns whatever error comes back. Windows refuses to create a directory from a plain path of 248 characters or more (`MAX_PATH` less room for an 8.3 file name), unless the process opts into long paths, which this one probably does not. The unpacking code creates a folder for each folder entry of an archive, so one deep entry is enough to stop an unpack.

`long_form` already gives the extended-length spelling that lifts this limit. Passing its result to `fs::create_directories` would be the shortest change, but I don't trust every standard library to walk the parents of a `\\?\` path correctly down to the drive. I prefer to call `CreateDirectoryW` on the extended form and, when it reports `ERROR_PATH_NOT_FOUND`, create the parent through `create_folder` and try again. Each parent path is shorter, so the recursion reaches the ordinary route or a folder that exists.

The choice depends on the length of the extended form. For `C:\Games\Demo` that is 17 characters, so `fs::create_directories` handles it as today, with the same error texts. A 260-character path on drive C has a 264-character extended form. Today it ends in an error; with the change it is created directly, or after its missing parents. Because the prefix counts, plain drive paths of 244 to 247 characters also take the new route, which is harmless since the extended form works for them too.

An existing deep folder must still count as success, because callers create the same destination repeatedly and another thread may get there first. `ERROR_ALREADY_EXISTS` is therefore accepted only when the attributes say the path is a directory; a file in that place remains a failure. I save the error code before asking for the attributes, so that the reported text belongs to the failed creation. A test should create a path well over 260 characters with several levels missing, create it again, and check that a file at a deep path is refused.

@@ -16,6 +16,23 @@
 HANDLE to_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t from_handle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 constexpr std::intptr_t kNoHandle = -1;  // INVALID_HANDLE_VALUE
+// From this length on, Windows refuses to create a folder by its plain path.
+constexpr std::size_t kPlainFolderLimit = MAX_PATH - 12;
+
+// Creates a folder too deep for its plain path, and the parents it lacks.
+Status create_deep_folder(const fs::path& folder, const std::wstring& wide) {
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return {};
+  if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+    TRY(create_folder(folder.parent_path(), std::nullopt));
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return {};
+  }
+  const DWORD code = GetLastError();
+  if (code == ERROR_ALREADY_EXISTS) {  // fine, unless it is a file
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  }
+  return fail(system_error_text(static_cast<int>(code)));
+}
 
 }  // namespace
 
@@ -111,6 +128,8 @@
 
 // Folders carry no Unix permission bits here.
 Status create_folder(const fs::path& folder, std::optional<std::uint32_t>) {
+  const std::wstring wide = long_form(folder);
+  if (wide.size() >= kPlainFolderLimit) return create_deep_folder(folder, wide);
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return fail(system_error_text(error));
